When hand-written JSON misspells a class name or a field name, reading it fails with a message that gives the place and the wrong name but no clue to the right one. Whoever authors the data then has to look the name up in the generated structures.

The failure for an unknown class and the one for an unknown field should also say which existing name was probably meant, when one is close enough. In a polymorphic field, suggest only classes that the field accepts. Keep the present wording at the start of each message, and keep it unchanged when nothing is close.

There are three failures that reject a class or field name because it is unknown. `CreatePoly` fails with "unknown class" when the "class" key of a polymorphic value names nothing in the table, and `CreateFromJson` does the same for a value that has no field type behind it. `AutogenJson::FromJson` fails with "no such field" for the first key that is neither "class" nor a field of the structure. All three give the path and the wrong name, and then stop.

That is thin help for the people who meet these messages. This JSON is the form the balance data is authored in, so the usual cause of an unknown name is probably a slip of the fingers: two letters swapped, one dropped, the wrong case, or an underscore where the generated name has none. At each failure the code can already reach the correct names. `AutogenBundle::Types()` gives every generated class, and `FromJson` has just built `fields`, whose keys are the field names.

Take `CreateFromJson` with an empty `where` and the class name "ConfSkni". Today the exception text is "/class: unknown class ConfSkni". With the suggestion it becomes "/class: unknown class ConfSkni, did you mean ConfSkin?". For a shop structure whose field is `confItems`, the key "confItmes" gives "/confItmes: no such field" today, and afterwards the same text followed by ", did you mean confItems?".

The alternative I reject is to accept the near match and carry on. The reader would then guess at game data, and a wrong guess would go into a bundle or a save unnoticed. The input must stay an error of the same type at the same path, and the guess belongs in the text only. Listing every valid name would also avoid guessing, but the table holds about forty classes, and such a list would bury the one name that matters.

For closeness I count single-letter operations: inserting, dropping, replacing, and swapping two neighbouring letters. Plain edit distance counts a swap as two, and swaps are among the commonest typing errors, so I give them their own case. "ConfSkni" is then one step from "ConfSkin". I compare letters without regard to case, so "CONFSKIN" is at distance zero from the real name and still gets a suggestion, although the lookup itself remains as strict as before.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow one typo for every three characters of the written name, and never more than `MAX_TYPOS`, which is 2. "Nope" has four characters and so allows one typo, while a name of six or more allows two. Without the cap, a thirty-character class name would allow ten changes and could match something unrelated.

A name of one or two characters allows no typos at all, but a difference of case alone still counts as a match. A key "ID" can therefore lead to a field `id`, whereas "ix" leads nowhere. An empty key matches nothing, because any real name is at least one insertion away.

Since three places need the same choice, I put it in one small class, `NameHint`. It is given the written name, is offered candidates one by one, and returns either an empty string or the suffix for the message. It keeps the closest candidate, and on a tie the first one offered, so the text is the same on every run. Candidates whose length already differs by too much are skipped before the distance table is built. That also keeps a very long stray key cheap.

For a polymorphic field the candidates have to be narrower than the whole table. The check that follows the lookup in `CreatePoly` refuses a class that does not derive from the field's class, so suggesting such a class would only send the author into the next error. `ClassNameHint` therefore takes the id of a base class and offers just the classes for which `IsSubclassOf` holds, which is the same test that `CreatePoly` applies. `CreateFromJson` has no base to respect and passes none. The default of 0 stands for that, in line with the table, where 0 marks the base of a root class.

Fields have a similar trap. If an object contains both `confItems` and "confItmes", pointing at `confItems` would advise the author to write a key that is already there. `FieldNameHint` leaves out names that the object already uses. It also offers "class" when that key is absent. A misspelled "clas" is otherwise reported as an unknown field, and the author would not be told that the type selector was what went wrong.

The cost falls on the failing path. In `CreatePoly` and `CreateFromJson` the hint is an argument of a `Fail` call that runs only when the lookup returned null, and in `FromJson` it is built only for a key that is already known to be wrong. Valid input pays for no distance computation. In the two class lookups I also keep the name in a local variable, since it is now used for the lookup, for the message and for the suggestion.

The visible difference for callers is the longer exception text. The suffix comes after the existing words, so code that looks for "unknown class" or "no such field", or for the path at the start, still finds them. A comparison against the whole text changes only where the wrong name is a near miss of a real one. Existing test cases that compare complete messages should be checked for such names. A clearly invented name such as "Nope" should not be affected.

The bundle packer passes its own pointer plus "/fields" as `where`, so its messages keep the place in the authored file and gain the suggestion after it. Nothing changes in how structures are written, which matters because saves are compared as dumped text.

Tests should pin the exact text for a swapped pair of letters in a class name through `CreateFromJson`, and for a misspelled field through `FromJson`. They should also cover a class name that is wrong only in case, and a distant name whose message stays exactly as it is now. Two cases guard the filters: in a polymorphic list, a near miss of a class that the field cannot hold must not suggest that class, and a misspelled field next to its correctly spelled twin must not suggest the twin. A last case should check that "clas" leads to "class".

@@ -4,13 +4,18 @@
  * and nested structures recurse through FieldsToJson or FromJson. Polymorphic values carry a
  * "class" key that selects the type on reading; plain nested ones are written without it. Reading
  * counts the keys it recognises so that leftovers can be reported, and passes a slash-separated
- * path down so that a failure names its place.
+ * path down so that a failure names its place. An unknown class or field name is reported together
+ * with the closest existing name, if one is close enough to be a likely misspelling; the input is
+ * refused all the same.
  */
 #include "game/autogen/AutogenJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "game/autogen/AutogenBundle.h"
@@ -34,6 +39,66 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw engine::FormatException((where.empty() ? std::string("/") : where) + ": " + what);
 }
+
+// The most typos a name may contain and still get a suggestion. Short names allow fewer, see
+// NameHint.
+constexpr size_t MAX_TYPOS = 2;
+
+// Folds A to Z only; any other byte is compared as it stands.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// name into the other. Case is ignored, so names that differ only in case are at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Cell (i, j) holds the distance between the first i letters of a and the first j of b.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> cells((a.size() + 1) * width);
+    auto cell = [&](size_t i, size_t j) -> size_t& { return cells[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); ++i) cell(i, 0) = i;
+    for (size_t j = 0; j <= b.size(); ++j) cell(0, j) = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = FoldCase(a[i - 1]);
+            const char cb = FoldCase(b[j - 1]);
+            const size_t replaced = cell(i - 1, j - 1) + (ca == cb ? 0 : 1);
+            cell(i, j) = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, replaced});
+            // Two swapped neighbours are one slip, not two replacements.
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                cell(i, j) = std::min(cell(i, j), cell(i - 2, j - 2) + 1);
+        }
+    }
+    return cell(a.size(), b.size());
+}
+
+// Picks the closest of the offered names to the one that was written. One typo is allowed for
+// every three characters, up to MAX_TYPOS, so that short names do not match unrelated ones. Of
+// equally close names the first offered wins.
+class NameHint {
+public:
+    // The written name must outlive the hint.
+    explicit NameHint(std::string_view written)
+        : _written(written), _best(std::min(written.size() / 3, MAX_TYPOS) + 1) {}
+
+    void Offer(std::string_view name) {
+        // The distance is never below the difference in length, so most names need no table.
+        const size_t gap = std::max(name.size(), _written.size()) - std::min(name.size(), _written.size());
+        if (gap >= _best) return;
+        const size_t distance = EditDistance(_written, name);
+        if (distance >= _best) return;
+        _best = distance;
+        _name = name;
+    }
+    // The end of an error message, empty when no offered name was close enough.
+    std::string Text() const { return _name.empty() ? std::string() : ", did you mean " + _name + "?"; }
+
+private:
+    std::string_view _written;
+    // A name must be closer than this to be taken.
+    size_t _best;
+    std::string _name;
+};
 
 json FloatToJson(float f) {
     // Shortest text that reads back as the same float, so 0.1f prints as 0.1.
@@ -68,6 +133,26 @@
         f(static_cast<T&>(s));
     });
     if (!known) throw engine::ArgumentException("Not a generated structure: class id " + std::to_string(s.CLASS_ID()));
+}
+
+// With a base class id, only that class and those derived from it are suggested, since any other
+// would be refused next. 0 stands for no restriction.
+std::string ClassNameHint(const std::string& written, uint32_t baseId = 0) {
+    NameHint hint(written);
+    for (const AutogenType& t : AutogenBundle::Types())
+        if (baseId == 0 || AutogenBundle::IsSubclassOf(t.classId, baseId)) hint.Offer(t.name);
+    return hint.Text();
+}
+
+// `fields` has the field names of the class as its keys. Names that the input object already uses
+// are left out, because the misspelled key cannot stand for them as well.
+std::string FieldNameHint(const std::string& written, const json& in, const json& fields) {
+    NameHint hint(written);
+    for (auto& [k, v] : fields.items())
+        if (!in.contains(k)) hint.Offer(k);
+    // "class" is no field, but a misspelled one ends up among the unknown fields.
+    if (!in.contains("class")) hint.Offer("class");
+    return hint.Text();
 }
 
 struct ToJsonVisitor {
@@ -117,10 +202,11 @@
     uint32_t cls = T::META_CLASS_ID;
     if (auto it = j.find("class"); it != j.end()) {
         if (!it->is_string()) Fail(where + "/class", "expected a class name");
-        const AutogenType* t = AutogenBundle::FindType(it->get<std::string>());
-        if (!t) Fail(where + "/class", "unknown class " + it->get<std::string>());
+        const std::string name = it->get<std::string>();
+        const AutogenType* t = AutogenBundle::FindType(name);
+        if (!t) Fail(where + "/class", "unknown class " + name + ClassNameHint(name, T::META_CLASS_ID));
         if (!AutogenBundle::IsSubclassOf(t->classId, T::META_CLASS_ID))
-            Fail(where + "/class", it->get<std::string>() + " does not derive from the field's class");
+            Fail(where + "/class", name + " does not derive from the field's class");
         cls = t->classId;
     }
     // Uses FindType rather than createById, which would return nothing for the Data classes other
@@ -280,10 +366,11 @@
     // 3 and the search below starts. FieldsToJson supplies the field names, since its visitor
     // writes each visited field even when the input omitted it.
     if (known != j.size()) {
-        // Name the first key that is no field of the class.
+        // Name the first key that is no field of the class, and the field it probably means.
         json fields = FieldsToJson(s);
         for (auto& [k, v] : j.items())
-            if (k != "class" && !fields.contains(k)) Fail(where + "/" + k, "no such field");
+            if (k != "class" && !fields.contains(k))
+                Fail(where + "/" + k, "no such field" + FieldNameHint(k, j, fields));
     }
 }
 
@@ -291,8 +378,10 @@
     // There is no field type to fall back on, so unlike in CreatePoly the name is required.
     // contains must come before the lookup because a const object cannot add a missing key.
     if (!j.is_object() || !j.contains("class") || !j["class"].is_string()) Fail(where + "/class", "expected a class name");
-    const AutogenType* t = AutogenBundle::FindType(j["class"].get<std::string>());
-    if (!t) Fail(where + "/class", "unknown class " + j["class"].get<std::string>());
+    const std::string name = j["class"].get<std::string>();
+    const AutogenType* t = AutogenBundle::FindType(name);
+    // Any generated class may be created here, so the suggestion is not restricted to a base.
+    if (!t) Fail(where + "/class", "unknown class " + name + ClassNameHint(name));
     auto s = t->create();
     FromJson(j, *s, refs, where);
     return s;
